The setup load and save benchmarks report the total time and its ratio to the line-rate bound, but not how long the event loop is held up along the way. A load that freezes the window for two seconds in one turn looks the same as one that spreads those two seconds over all its exchanges. The station is meant to keep its window waiting for one exchange at most. Please have both benchmarks also report the longest time the event loop went without turning, with the average line time of one exchange to compare it with. The existing figures should keep their names and meaning.

Both benchmarks get their time from `timed()`, which starts a `QElapsedTimer`, runs the work, and calls `QCoreApplication::processEvents` until `setupFiles().busy()` is false. It returns a single number, the elapsed seconds. `report()` then divides that number by the line-rate bound. Together these answer how much slower than the line the whole operation is, and nothing else.

The missing figure matters because of how the station sends its requests. The link scheduler promises to make one exchange per turn of the event loop, so that the window never waits for more than one of them. A change that put several exchanges into one step, or did heavy work at the start or end of a load, would break that promise while barely moving the total.

An example shows it. Take 1700 exchanges of 24 bytes each, request and reply together. At 11 bits a character and 38400 baud the bound is 11.6875 s, or 0.006875 s per exchange. If the load takes 13.6875 s, the present counters give `time_over_bound` of about 1.17. That value is the same whether each exchange costs an extra 1.2 ms or one turn blocks for two seconds. With the new counters the first case shows a longest wait of roughly 8 ms, close to the per-exchange figure, and the second shows about 2 s.

I measure the wait with a repeating `QTimer` that runs while the work is timed. Each timeout records the time since the previous one and keeps the largest gap. A blocked event loop cannot deliver the timeout, so the gap covers the blocking. The simpler idea of timing each `processEvents` call in the loop does not work. That call may wait for events and may handle several before it returns, so its duration mixes idle time with blocking and can span more than one exchange.

The interval is 1 ms and the timer type is `Qt::PreciseTimer`. A gap can include up to about one interval in which the loop was merely idle, so the interval has to be small beside an exchange of several milliseconds. The default coarse type permits some deviation from the interval, which would only blur the result. The callback reads a clock and compares two integers, so its effect on the total should be negligible, though it does add wake-ups during the measured time.

The two ends need care. The clock starts just before the timer, and the first gap is counted from zero, so the time spent inside `work()` itself, such as reading and checking the file, counts as waiting. That is right, because the window is held up then as well. After the loop ends I take one more beat, so blocking in the last turn is not lost. That last beat also supplies the total, which keeps `seconds` defined as before: from just before the work until the setup files are idle.

`timed()` now has two results, so it returns a small struct nested in `SetupStation`, and `report()` takes that struct in place of the plain number. I prefer this to an output parameter or a member that holds the last measurement, because the save benchmark calls `timed()` twice. Its first call only loads the setup to be saved, and its result is still discarded, so a wait during that load cannot leak into the save's figures.

For comparison `report()` also gives the bound divided by the number of logged exchanges. This is a mean, so a longest wait somewhat above it is normal: some exchanges carry more bytes than others, and the simulator and the station add their own time. A wait many times the mean is the sign to look for. When nothing was logged the count is zero, and the counter is then 0 instead of a division by zero, in the same way as `time_over_bound` guards its own division.

I do not turn the figure into a failure. A sensible limit depends on the machine and on the longest exchange, and the other timings here are reported without being judged. The existing counters keep their names and formulas, and the benchmark names and registrations are not touched, so a comparison with earlier output still works with two more columns. The opening comment lists what is reported, so it has to mention the new figures too.

There is no separate test to extend, since this is itself a measuring program. What is worth checking when it runs is that the longest wait is above zero and never exceeds `seconds`, which follows from both being taken from the same clock. Putting a deliberate sleep into the timed work should raise the longest wait to at least the length of that sleep. It still has to be checked how close the figure comes to one exchange on a quiet machine.

@@ -5,7 +5,9 @@
 //
 // Reported: the exchanges made, the exchanges the setup's reader (or writer) requires, the time
 // taken, the line-rate bound of those exchanges (every request and reply byte at 11 bits a
-// character, as the exchange log counts them) and the ratio of the two.
+// character, as the exchange log counts them) and the ratio of the two. Also the longest time the
+// event loop went without turning, which is how long the window was held up (one exchange at most
+// is meant), and the mean line time of one exchange to compare it with.
 #include "PacedStation.h"
 #include "Settings.h"
 #include "SetupFileCommands.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,24 +89,50 @@
         return fixture.prompts.shown.empty();
     }
 
-    // Runs work, then the event loop until the setup files are idle; the seconds it took.
-    template <typename Work> double timed(Work work) {
+    struct Timed {
+        double seconds = 0;
+        double longestWait = 0; // the longest the event loop went without turning, in seconds
+    };
+
+    // The heartbeat's interval: short beside an exchange, as a gap may hold one idle interval.
+    static constexpr int HeartbeatMs = 1;
+
+    // Runs work, then the event loop until the setup files are idle; the time it took and the
+    // longest gap between two heartbeats of the event loop, the start and the end counting as
+    // heartbeats.
+    template <typename Work> Timed timed(Work work) {
         QElapsedTimer clock;
+        qint64 lastBeat = 0;
+        qint64 longestGap = 0;
+        const auto beat = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGap = std::max(longestGap, now - lastBeat);
+            lastBeat = now;
+        };
+        QTimer heartbeat;
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat, &QTimer::timeout, beat);
         clock.start();
+        heartbeat.start(HeartbeatMs);
         work();
         while (window->setupFiles().busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        beat();
+        return {static_cast<double>(lastBeat) / 1e9, static_cast<double>(longestGap) / 1e9};
     }
 };
 
-void report(benchmark::State &run, double seconds, const LoggedExchanges &logged, long required) {
+void report(benchmark::State &run, const SetupStation::Timed &took, const LoggedExchanges &logged,
+            long required) {
     const double bound = logged.lineBytes * BitsPerCharacter / LineRate;
-    run.counters["exchanges"] = static_cast<double>(logged.count);
+    const double count = static_cast<double>(logged.count);
+    run.counters["exchanges"] = count;
     run.counters["exchanges_required"] = static_cast<double>(required);
-    run.counters["seconds"] = seconds;
+    run.counters["seconds"] = took.seconds;
     run.counters["line_bound_s"] = bound;
-    run.counters["time_over_bound"] = bound > 0 ? seconds / bound : 0;
+    run.counters["time_over_bound"] = bound > 0 ? took.seconds / bound : 0;
+    run.counters["longest_wait_s"] = took.longestWait;
+    run.counters["exchange_bound_s"] = count > 0 ? bound / count : 0;
 }
 
 // The station on the paced simulator and the large setup in a file beside it; empty (the
@@ -126,14 +156,14 @@
     const QString file = prepare(run, station);
     if (file.isEmpty())
         return;
-    double seconds = 0;
+    SetupStation::Timed took;
     LoggedExchanges logged;
     for (auto _ : run) {
         const qsizetype before = logLines(station.log);
-        seconds = station.timed([&] { station.window->setupFiles().loadAtStart(file); });
+        took = station.timed([&] { station.window->setupFiles().loadAtStart(file); });
         logged = loggedExchanges(station.log, before);
     }
-    report(run, seconds, logged, LoadExchangesRequired);
+    report(run, took, logged, LoadExchangesRequired);
     run.counters["boxes"] = static_cast<double>(station.fixture.prompts.shown.size());
 }
 
@@ -144,15 +174,15 @@
         return;
     station.timed([&] { station.window->setupFiles().loadAtStart(file); });
     const QString copy = station.folder.filePath(QStringLiteral("copy.qor"));
-    double seconds = 0;
+    SetupStation::Timed took;
     LoggedExchanges logged;
     for (auto _ : run) {
         const qsizetype before = logLines(station.log);
         station.fixture.prompts.fileNames = {copy};
-        seconds = station.timed([&] { station.window->setupFiles().SaveAsFile(); });
+        took = station.timed([&] { station.window->setupFiles().SaveAsFile(); });
         logged = loggedExchanges(station.log, before);
     }
-    report(run, seconds, logged, SaveExchangesRequired);
+    report(run, took, logged, SaveExchangesRequired);
     QFile original(file), saved(copy);
     const bool same = original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly) &&
                       original.readAll() == saved.readAll();
